The deferred picture tests do not cover releasing decoded pixels. Check that releasing before any decode reports false, that a released picture is decoded again on its next read, and that an edited picture keeps its pixels, because a lost edit could not be recovered.

The comment that opens these tests says the decoder runs once, on the first call that needs pixels. That holds only while nobody calls `releaseDecodedPixels()`. `Picture` declares that function for a renderer that has already uploaded the pixels, and its contract has three parts. It returns true and forgets the pixels of a decoded deferred picture, the next read decodes again, and it returns false without changing anything for a picture that owns its pixels or has not been decoded. A regression there would show up as a stale or blank picture, or as a lost edit.

I want one test that follows a single picture through these states, because each state is reached from the previous one and the `decodes` counter then tells the whole story. Using one picture with no copies also keeps the test clear of what a release means for other holders of the same decode, which the contract does not spell out.

With a fresh `deferred()` picture, the first release must give false. Reading `pixel(2, 1)` gives `kRed`, and the release after it must give true with `decodes` still at 1, which shows that releasing does not itself decode. Reading `pixel(2, 1)` again must give `kRed` and bring `decodes` to 2. Checking the colour as well as the count matters, since a decoder that runs again but whose result is dropped would otherwise pass.

The edited case is the one where a mistake destroys data. `mutableBytes()` makes the pixels the picture's own, so after writing 7 to byte 0 a release must return false, `bytes()[0]` must still be 7, and `decodes` must stay at 2. I write through `mutableBytes()` because its declaration shows directly that it takes ownership before handing out the span. The opening comment also has to say that the decoder runs again after a release, otherwise it contradicts the new test.

@@ -1,6 +1,7 @@
 // Deferred pictures: the size is there before the pixels, the decoder runs once on the first call
-// that needs pixels (from any thread), copies share that decode but not each other's edits, and a
-// decode that does not match the announced size leaves a transparent picture of that size.
+// that needs pixels (from any thread) and again only after those pixels are released, copies share
+// that decode but not each other's edits, and a decode that does not match the announced size
+// leaves a transparent picture of that size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,24 @@
     EXPECT_EQ(decodes, 1);
 }
 
+TEST_F(LazyPictureTest, ReleasedPixelsAreDecodedAgainButEditsAreKept) {
+    Picture picture = deferred();
+    // Nothing is decoded yet, so there is nothing to release.
+    EXPECT_FALSE(picture.releaseDecodedPixels());
+    EXPECT_EQ(picture.pixel(2, 1), kRed);
+    EXPECT_TRUE(picture.releaseDecodedPixels());
+    // Releasing does not decode by itself; the next read does.
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(picture.pixel(2, 1), kRed);
+    EXPECT_EQ(decodes, 2);
+
+    // Edited pixels are the picture's own, and the decoder could not give them back.
+    picture.mutableBytes()[0] = 7;
+    EXPECT_FALSE(picture.releaseDecodedPixels());
+    EXPECT_EQ(picture.bytes()[0], 7);
+    EXPECT_EQ(decodes, 2);
+}
+
 TEST_F(LazyPictureTest, ADecodeThatFailsOrChangesSizeLeavesATransparentPictureAndOneWarning) {
     const struct {
         const char* name;
